A registry export file saved as UTF-16 big-endian, with its byte-order mark, is read today as if it were UTF-8, so its keys and values are not recognised. Some editors and conversion tools write this form. Such a file should be read like the same text in UTF-16 little-endian. Files in UTF-8 or UTF-16 little-endian must read as they do now.

`splitLines` recognises two byte-order marks. It compares the first two bytes with FF FE and then decodes with `le16()`, and further down it skips EF BB BF and goes on as UTF-8. A file that starts with FE FF matches neither test, so it falls through to the UTF-8 loop, which cuts the raw bytes at each 0x0A byte. `RegDumper.cpp` loops directly over the sections `parseRegFile` returns, so a file that yields no sections probably looks like an empty one there, and that is worse than a visible refusal.

Take the bytes FE FF 00 5B 00 4B 00 5D 00 0A, which are the line `[K]` in big-endian order. Under the present lines the first piece is everything before the final 0A, and it begins with FE FF, which is not UTF-8. On a later line the piece would begin with the zero byte that precedes the 5B. Either way the text does not start with a bracket, so it is probably never taken for a section. Under the new lines the mark is removed, the units become 005B 004B 005D 000A, and the existing search for line ends sees `[K]` as it would in a little-endian file.

Only two things depend on the byte order: which mark was found and how two bytes become one unit. I therefore put each into a small helper and leave the loop over `rest` alone. `takeByteOrderMark` checks the three marks in one table, removes the one it finds and returns an `Encoding`, with UTF-8 as the answer when there is no mark. `utf16Units` assembles the units with `be16()` or `le16()`, both of which `ByteCursor` already offers. Swapping the bytes of the whole input first would also work, but it needs an extra copy and its own treatment of an odd last byte. I also do not want to guess the byte order of a file without a mark, because a wrong guess would change how UTF-8 input is read.

The odd last byte needs care. `oddByte` is computed from `bytes.size()` after the mark is gone, and that stays so, because the mark is now taken off before the branch. `utf16Units` stops when fewer than two bytes remain, exactly as the present `while` does, so a truncated big-endian file gets the same handling as a truncated little-endian one. The UTF-8 mark is covered by the same table, so its separate check before the UTF-8 loop is no longer needed.

A test should parse the same small file in both UTF-16 byte orders and expect equal names, values and line numbers, including a character outside ASCII so that swapped bytes would show. It should also try a big-endian file with one stray byte at the end, and UTF-8 input with and without its mark. The comment on `parseRegFile` in the header promises UTF-16LE only; that remains true but incomplete, so it deserves a mention of the second byte order separately.

@@ -65,6 +65,35 @@
     bool decoded;       // false: not valid in the file's encoding
 };
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding the file's byte-order mark names (UTF-8 when it has none); the
+// mark is taken off the bytes.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+    constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16Le},
+        {"\xFE\xFF", Encoding::Utf16Be},
+    };
+    for (const auto& [mark, encoding] : kMarks) {
+        if (!bytes.starts_with(mark)) continue;
+        bytes.remove_prefix(mark.size());
+        return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// The code units of UTF-16 bytes in the encoding's byte order; an odd last byte
+// is left out.
+std::u16string utf16Units(std::string_view bytes, Encoding encoding) {
+    tn::ByteCursor cursor(bytes.data(), bytes.size(), TN_E_FAIL);
+    std::u16string units;
+    while (cursor.has(2)) {
+        units.push_back(static_cast<char16_t>(encoding == Encoding::Utf16Be ? cursor.be16() : cursor.le16()));
+    }
+    return units;
+}
+
 std::wstring trimmed(std::wstring_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::wstring_view::npos) return {};
@@ -74,11 +103,9 @@
 // The file's lines, each decoded on its own so a bad one spoils only itself.
 std::vector<Line> splitLines(std::string_view bytes) {
     std::vector<Line> lines;
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        bytes.remove_prefix(2);
-        tn::ByteCursor cursor(bytes.data(), bytes.size(), TN_E_FAIL);
-        std::u16string units;
-        while (cursor.has(2)) units.push_back(static_cast<char16_t>(cursor.le16()));
+    const Encoding encoding = takeByteOrderMark(bytes);
+    if (encoding != Encoding::Utf8) {
+        const std::u16string units = utf16Units(bytes, encoding);
         const bool oddByte = bytes.size() % 2 != 0;
         std::u16string_view rest(units);
         while (!rest.empty() || oddByte) {
@@ -92,7 +119,6 @@
         }
         return lines;
     }
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
         const std::string_view raw = bytes.substr(0, end);
